Updating an archive that lies on an NFS mount fails with "cannot lock it, so it is not updated", because an exclusive lock there needs a file open for writing. Such an update should get its lock when the user may write the archive. Archives elsewhere should be locked as they are today.

TryOnce asks for the lock with flock(archive_, LOCK_EX | LOCK_NB) and treats any errno other than EWOULDBLOCK as final. The class keeps archive_ open for reading, which is enough on a local Linux file system. An NFS client, however, emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. On a read-only descriptor flock therefore fails with EBADF, and the update gives up although the archive could be locked.

I want to open the archive a second time with O_RDWR only when flock reports EBADF. Opening it for writing from the start would be shorter, but it would refuse a read-only archive that can be locked and replaced today. Going on without a lock is no choice either, because ArchiveLock promises that an update never does that. The second open keeps O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a pipe.

The name can change between the two opens. If it is gone, I forget the mark in created_ and return Attempt::kAgain, so that the caller's loop starts over. If it leads to another file, info_ has to describe that file, so I call fstat again before locking. The old descriptor stays open until the second open has returned, so a different file cannot have received its inode number in the meantime. The result of the second flock then goes through the existing handling of EWOULDBLOCK, so busy_, onWait and the blocking flock work on the new descriptor too. This also means that result has to be declared before the first attempt instead of just before the waiting loop.

Take a writable archive on NFS that nobody else has locked. Today flock gives EBADF and TryOnce returns failed("cannot lock it, so it is not updated"); with the change, the second flock returns 0 and the attempt goes on. If the user may not write that archive, openat gives EACCES and the same failed text is used, now with errno naming the missing permission. On a local file the first flock does not give EBADF, so the new branch is skipped. A test needs an NFS mount or a flock replacement that returns EBADF for read-only descriptors; it should pin down the free lock, the busy lock with wait false, and the read-only archive.

@@ -98,7 +98,24 @@
     error = "is not a file";
     return Attempt::kFailed;
   }
-  if (flock(archive_, LOCK_EX | LOCK_NB) != 0) {
+  int result = flock(archive_, LOCK_EX | LOCK_NB);
+  if (result != 0 && errno == EBADF) {
+    // NFS gives an exclusive lock only on a file open for writing. Elsewhere
+    // reading is enough, so that a read-only archive can be locked too.
+    const int writable =
+        openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (writable < 0 && errno != ENOENT) return failed("cannot lock it, so it is not updated");
+    close(archive_);
+    archive_ = writable;
+    if (archive_ < 0) {  // the name went away since the first open
+      created_.Keep();
+      return Attempt::kAgain;
+    }
+    // The name may lead to a newer archive by now.
+    if (fstat(archive_, &info_) != 0) return failed("cannot read");
+    result = flock(archive_, LOCK_EX | LOCK_NB);
+  }
+  if (result != 0) {
     if (errno != EWOULDBLOCK) return failed("cannot lock it, so it is not updated");
     if (!wait) {
       busy_ = true;
@@ -107,7 +124,6 @@
     }
     if (onWait && !waited_) onWait();
     waited_ = true;
-    int result;
     while ((result = flock(archive_, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (result != 0) return failed("cannot lock it, so it is not updated");
